`git_blame_start` always blames the whole file. A page that shows a few dozen lines of a long file, or wants to refresh the lines just edited, has to wait until Git has traced everything else. Let the command take an optional `lines` text holding ranges such as `120,180`, or several separated by single spaces. Lines count from 1, both ends are included, and the stream then reports on just those lines, still numbered as in the file. Malformed text or more than 64 ranges should fail the command at once with a Russian error text. Calls without `lines` must behave as before.

Today the only argument registered for `git_blame_start` is `path`, and the callback passes `run_git` a fixed list: `--literal-pathspecs`, `blame`, `--incremental`, `--` and the path. Nothing in that list can narrow the work, so the cost of a blame depends on the whole file and its history, however little of it the page needs.

Streaming softens this but does not solve it. `--incremental` delivers groups as Git settles them, which follows the walk through history and not the order of lines in the file. The group covering line 150 may therefore be among the last to arrive, and a page that needs only that region may not have everything until the stream is about to end.

Git already has the right tool: `-L <first>,<last>` restricts the blame, and it may be given several times. Filtering finished groups in the `BlameReader` callback would be the other obvious route, but Git would still trace every line and we would only hide the result. It would also lose data: a commit's author, time and summary come with its first group, so dropping that group would leave a later, wanted group of the same commit without details. With `-L`, Git decides what is first among the lines it reports, so the details come with a group that the page does receive.

The argument types available to a command are strings, booleans, objects and the optional forms of strings and objects; there is no integer type. An optional string is the natural fit, and it keeps today's calls valid, because a call without `lines` decodes to an empty optional. An optional object with numeric members would also work, but a compact text is easy to write and maps directly onto what Git takes.

I allow several ranges and not just one because the regions of interest are often separate: two views of the same file, or two places touched by one save. With a single range the page would have to open one stream per region, and each would start its own Git process. A space between ranges is enough, since a range itself consists only of digits and a comma.

The text should not go to Git unread. `-L` accepts far more than numbers, including regular expressions and function names, and I do not want the command's contract to grow to whatever the installed Git understands. So `parse_line_number` reads a word with `std::from_chars` and insists that the whole word is consumed and the result is at least 1. Without the check on the end pointer, `12x` would pass as 12, because `from_chars` stops at the first character it cannot use.

`parse_line_range` then needs a comma, two valid numbers and a last line that is not before the first. Git tends to be lenient about reversed ends, but a reversed range most likely means a mistake in the caller, and refusing it is clearer than guessing. A range of one line, such as `7,7`, is valid. An open end such as `40,` is refused, because the word after the comma is empty.

Take the path `/work/main.c` with `lines` set to `120,180 400,420`. At present `lines` is not a declared argument, so it cannot influence the run, and Git gets `--literal-pathspecs blame --incremental -- /work/main.c`. With the new code, Git gets `--literal-pathspecs blame --incremental -L 120,180 -L 400,420 -- /work/main.c`. Without `lines`, the loop over the ranges adds nothing and the arguments are exactly the five used today.

For bad input, take `180,120`. The two numbers parse, the comparison of 120 with 180 fails, and the command returns "Некорректный диапазон строк". The same text answers `0,10`, `12x,20`, an empty string, and `1,5  9,12` with two spaces, where the word between the spaces is empty. An empty string could have meant the whole file, but leaving the argument out already says that, and a caller that builds an empty list by accident should find out.

The check belongs in `start_blame`, after the path check and before the repository check. That way a malformed range is the reply to the command itself, no stream is opened for it, and no Git process is started. The path check keeps its place in front, so a call with a bad path still gets the path error first.

One mistake cannot be caught there: a range that starts beyond the end of the file. We do not know the length of the file, and reading it just to count lines would duplicate what Git does and could race with a save. Git refuses such a start itself, and its complaint reaches the page through the existing `out.end(done.error())`. If one of several ranges starts too far down, the whole run fails, which seems right for a request that no longer matches the file. An end beyond the last line is simply cut by Git.

A limit on the number of ranges is needed because each one becomes two arguments of the child process. A very long text could exceed the system's limit on a command line, and the resulting start failure would be reported with the prefix "Git не найден", which would mislead. `kMaxRanges` is 64, more than a page should plausibly need. The 65th range is refused with the same error text as a malformed one.

Building the list moves into `blame_arguments`, where the explanation of literal pathspecs and `--` goes with it. The ranges have to stand before `--`, or Git would read them as paths. The callback then captures the finished vector instead of the path. The vector holds its own copy of the path, so the concern in the present comment, that `path` is only a reference into the command's arguments, is still met, and I reword the comment to match.

Tests should pin down both sides of the command. In a small repository, a call without `lines` should give the same groups as before, and `2,3` should give groups that cover exactly lines 2 and 3, with `line` counted in the file and not in the range. Two separate ranges should leave the lines between them unreported. The malformed texts above should each fail in the reply, 64 ranges should be accepted and 65 refused, and a start past the end of the file should end the stream with Git's error.

@@ -4,13 +4,22 @@
  * a header line, detail lines and a closing "filename" line. Finished groups are collected in a
  * batch that is pushed as one event when full, and once more after Git ends. Cancelling the stream
  * stops the child process through the control shared with the stream's callback.
+ *
+ * The optional argument "lines" limits the blame to parts of the file: "120,180 400,420" asks for
+ * lines 120 to 180 and 400 to 420, counted from 1 with both ends included. Groups keep the line
+ * numbers of the whole file.
  */
 #include "git/git_blame.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "git/git_repository.h"
@@ -21,6 +30,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Each range becomes two arguments of the child, so their number is kept far below what a command
+// line can hold.
+constexpr std::size_t kMaxRanges = 64;
+
+// Lines of the file, counted from 1, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Accepts the lengths of SHA-1 (40) and SHA-256 (64) names, in the lowercase digits Git prints.
 bool is_hex_name(std::string_view word) {
@@ -31,6 +50,54 @@
   return true;
 }
 
+// The whole word has to be a number from 1 up: from_chars alone would read "12x" as 12.
+std::optional<int> parse_line_number(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [next, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || next != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "<first>,<last>", with the last line not before the first.
+std::optional<LineRange> parse_line_range(std::string_view word) {
+  std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto first = parse_line_number(word.substr(0, comma));
+  auto last = parse_line_number(word.substr(comma + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// Ranges separated by single spaces. Git's -L also takes patterns and function names; reading the
+// numbers here keeps those out of the command.
+Result<std::vector<LineRange>> parse_line_ranges(std::string_view text) {
+  std::vector<LineRange> ranges;
+  while (true) {
+    std::size_t space = text.find(' ');
+    auto range = parse_line_range(text.substr(0, space));
+    if (!range || ranges.size() == kMaxRanges) return fail("Некорректный диапазон строк");
+    ranges.push_back(*range);
+    if (space == std::string_view::npos) return ranges;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// What Git is run with; no ranges means the whole file.
+std::vector<std::string> blame_arguments(const std::string& path,
+                                         const std::vector<LineRange>& ranges) {
+  // With literal pathspecs a name such as "a[1].c" is not taken as a pattern.
+  std::vector<std::string> arguments{"--literal-pathspecs", "blame", "--incremental"};
+  for (const LineRange& range : ranges) {
+    arguments.push_back("-L");
+    arguments.push_back(std::to_string(range.first) + "," + std::to_string(range.last));
+  }
+  // "--" keeps a path from being read as an option or a revision.
+  arguments.push_back("--");
+  arguments.push_back(path);
+  return arguments;
+}
+
 // Returns what follows the key, or an empty view when the key is absent, so a detail with an empty
 // value counts as not given.
 std::string_view after(std::string_view line, std::string_view key) {
@@ -41,12 +108,22 @@
   if (!context.streams) return fail("Blame needs the program's window");
   const std::string& path = args.str("path");
   if (path.empty() || path.find('\0') != std::string::npos) return fail("Некорректный путь");
+  // Checked before Git runs, so a malformed range is the command's own error. A range that starts
+  // past the end of the file is left to Git, whose complaint ends the stream.
+  std::vector<LineRange> ranges;
+  const std::optional<std::string>& lines = args.optional_str("lines");
+  if (lines) {
+    auto parsed = parse_line_ranges(*lines);
+    if (!parsed) return std::move(parsed).take_error();
+    ranges = std::move(*parsed);
+  }
   std::string folder = std::filesystem::path(path).parent_path().string();
   auto repository = ensure_git_repository(folder);
   if (!repository) return std::move(repository).take_error();
-  // The path is copied into the callback, since `path` itself is only a reference into the
-  // arguments.
-  return to_reply(context.streams->start([folder = *repository, path](StreamWriter out) {
+  // The callback gets its own list with a copy of the path, since `path` itself is only a
+  // reference into the command's arguments.
+  auto arguments = blame_arguments(path, ranges);
+  return to_reply(context.streams->start([folder = *repository, arguments](StreamWriter out) {
     // Shared with the cancel callback, so either side may finish first; the environment below
     // holds only a plain pointer to it.
     auto control = std::make_shared<ChildControl>(kStopGrace);
@@ -69,10 +146,7 @@
     environment.on_stdout = [&reader](std::string_view chunk) { reader.add(chunk); };
     // Only what the reader took is needed; the runner keeps a little for its error text.
     environment.output_limit = 1;
-    // With literal pathspecs a name such as "a[1].c" is not taken as a pattern, and "--" keeps a
-    // path from being read as an option or a revision.
-    auto done =
-        run_git(folder, {"--literal-pathspecs", "blame", "--incremental", "--", path}, environment);
+    auto done = run_git(folder, arguments, environment);
     // Before the error is reported, so groups found ahead of a failure still reach the page.
     flush();
     if (!done) out.end(done.error());
@@ -153,7 +227,10 @@
 }
 
 void register_git_blame_commands(CommandTable& table) {
-  table.add({"git_blame_start", {{"path", ArgType::kString}}, Lane::kGit, start_blame});
+  table.add({"git_blame_start",
+             {{"path", ArgType::kString}, {"lines", ArgType::kOptionalString}},
+             Lane::kGit,
+             start_blame});
 }
 
 }  // namespace veltrane
